The UISwitcher tests mostly judge the switcher by what is visible after the interface returns. They barely check its bookkeeping, so a wrong or doubled entry could go unnoticed.

Please extend them to cover:
- the visibility recorded while an interface is off
- which list a late object joins, including an object without a tag
- such objects coming back with their own interface
- repeated recordings for one object
- extended objects offered before collection
- the first switcher still working after a duplicate is gone

Existing checks stay, and the switcher itself does not change.

The switcher keeps two kinds of bookkeeping: the lists `uiObjects` and `extendedUiObjects`, and a recorded visibility per object that `savedState` hands out. Features depend on both, because the recorded value decides what an object gets back and the list decides when it gets it. The tests look mainly at the end result through `activeSelf()`. When such a check fails, it does not say whether the record or the list was wrong.

The place where the wheel is switched off shows this well. After `disableExtendedUI = true` and a frame, the only check there is that `wheel` is inactive. By then the plain interface has already been off for a frame, so two recorded values exist and neither is read. I want to read both at that point. The wheel should have true recorded from this frame, and the shop button should still have true from the earlier one.

The shop value is the more interesting of the two. Suppose a switcher recorded visibility on each frame spent off, not only on the change. The shop button is inactive during the second frame, so its recorded true would become false. The present lines at that point would pass and the fault would only surface after the return. With the new lines, `expectSaved(*shop, true)` fails right where the record goes wrong and names the object.

The gift button is similar. The test gives it the "ExtendedUI" tag, makes it inactive and calls `changeSavedState(gift, true)`, and then moves straight on to the doomed button. At the end, the size of `extendedUiObjects` is compared with 2. That number says how many entries there are, not which objects they name. Directly after the call I therefore check for one entry in the extended list, none in the plain one, and a recorded true.

Two small helpers in the fixture keep this readable. `entriesFor` counts the entries of a list that name a given object, and `expectSaved` asserts that a record exists before comparing its value. A count is better than a plain yes or no, because it also catches an object that is listed twice. I could compare list sizes everywhere instead, but that would tie each test to everything the scene happens to contain. The helper compares `entry.get()` with the object's address, so an entry whose object is gone reads as null and is simply not counted.

`expectSaved` uses `ASSERT_NE` before it dereferences the pointer, since `savedState` returns null for an object without a record. A fatal assertion only leaves the helper, not the calling test. That is fine here, because the callers do not use the pointer themselves. Both assertions print the node's name, which matters when one test checks two objects in a row.

The gift case covers an object that joins an interface which is on. The opposite case deserves its own test: both interfaces are off, and two inactive buttons are recorded as true. One has no tag and the other has "ExtendedUI". The header says that an unknown object joins the extended list for that tag and the plain list otherwise, so the untagged `offer` must land in `uiObjects`. I switch the extended interface back on first. At that moment `gift` must be active and `offer` must still be inactive, and only the plain interface's return shows `offer`. Switching both back in the same frame would hide a mix-up between the lists.

The second new test records twice for an object that is already known. With the plain interface off, `shop` gets true and then false. The expected record is false, the expected number of entries is 1, and the button stays hidden when the interface returns. A switcher that appended an entry on each call would give a count of 3 here. I make the calls after a frame spent off, because by then the button has certainly been collected and recorded. Whether a collected object already has a record before the first switch-off is something I would have to check in the implementation, so the test does not rely on it.

The test for a switcher that never collected anything offers one object without a tag, and checks that no record and no `uiObjects` entry appears. The extended list is not checked there. I give the same `extra` node the "ExtendedUI" tag, offer it again with true, and expect `savedState` to be null and `extendedUiObjects` to be empty. This pins down that the call is dropped for both lists.

The duplicate test stops as soon as the second node is marked for destruction and `instance()` still gives the first switcher. The real removal happens at the end of a frame, and that is when the duplicate's destructor runs. If that step released the shared instance by mistake, the present test would not notice. The new lines run a frame, check that "UISwitcher2" can no longer be found below the root, and check `instance()` again. Then they switch the interface off and expect the first switcher to have recorded true for the shop button. The reference `second` is dangling after that frame, so the new lines do not touch it and look the node up by name.

One thing I leave out on purpose is a direct check of the record or list entry of the hidden badge. The badge starts inactive, and whether an inactive object is collected at the start is not something these tests state. The new expectations use objects that are visible when an interface goes off, or objects that were passed to `changeSavedState` explicitly. That way they rest on documented behaviour and not on a guess.

Besides the helpers and checks, the file needs `<algorithm>` for `std::count_if` and `<vector>` for the parameter type. The existing assertions keep their wording and order, and the scene setup keeps its objects. All expectations follow from the header's description and from behaviour that the current checks already rely on, so the new ones should hold for the switcher as it is.

@@ -1,5 +1,8 @@
 // Switching the interface off and back on gives every object the visibility it had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -30,6 +33,18 @@
         });
         open("Room");
     }
+    // How many entries of one of the switcher's lists name this object.
+    static int entriesFor(const std::vector<Ref<Node>>& list, const Node& object) {
+        return int(std::count_if(list.begin(), list.end(),
+                                 [&object](const Ref<Node>& entry) { return entry.get() == &object; }));
+    }
+    // Expects a record for the object, holding this visibility.
+    void expectSaved(const Node& object, bool visible) {
+        const bool* saved = switcher->savedState(object);
+        ASSERT_NE(saved, nullptr) << object.name();
+        EXPECT_EQ(*saved, visible) << object.name();
+    }
+
     Node* shop = nullptr;
     Node* hiddenBadge = nullptr;
     Node* wheel = nullptr;
@@ -52,6 +67,9 @@
     switcher->disableExtendedUI = true;
     frame();
     EXPECT_FALSE(wheel->activeSelf());
+    expectSaved(*wheel, true);
+    // The shop button has been hidden for a frame already; that must not overwrite its record.
+    expectSaved(*shop, true);
 
     switcher->disableUI = false;
     switcher->disableExtendedUI = false;
@@ -72,6 +90,9 @@
     gift.setTag("ExtendedUI");
     gift.setActive(false);
     switcher->changeSavedState(gift, true);
+    expectSaved(gift, true);
+    EXPECT_EQ(entriesFor(switcher->extendedUiObjects, gift), 1);
+    EXPECT_EQ(entriesFor(switcher->uiObjects, gift), 0);
     Node& doomed = *shop;
     // The saved list still has an entry for this button when it goes away. Switching back on must
     // cope with an object that no longer exists.
@@ -93,6 +114,45 @@
     ASSERT_EQ(switcher->extendedUiObjects.size(), 2u);
 }
 
+TEST_F(UISwitcherTest, ObjectsAddedWhileOffComeBackWithTheirOwnInterface) {
+    switcher->disableUI = true;
+    switcher->disableExtendedUI = true;
+    frame();
+    Node& root = engine->currentScene()->root();
+    // Without a tag an object counts as part of the plain interface.
+    Node& offer = root.createChild("OfferButton");
+    offer.setActive(false);
+    switcher->changeSavedState(offer, true);
+    EXPECT_EQ(entriesFor(switcher->uiObjects, offer), 1);
+    EXPECT_EQ(entriesFor(switcher->extendedUiObjects, offer), 0);
+    Node& gift = root.createChild("GiftButton");
+    gift.setTag("ExtendedUI");
+    gift.setActive(false);
+    switcher->changeSavedState(gift, true);
+
+    // One interface at a time, so an object in the wrong list shows up too early or too late.
+    switcher->disableExtendedUI = false;
+    frame();
+    EXPECT_TRUE(gift.activeSelf());
+    EXPECT_FALSE(offer.activeSelf()) << "the plain interface is still off";
+    switcher->disableUI = false;
+    frame();
+    EXPECT_TRUE(offer.activeSelf());
+}
+
+TEST_F(UISwitcherTest, RecordingAgainReplacesTheValueAndAddsNoEntry) {
+    switcher->disableUI = true;
+    frame();
+    switcher->changeSavedState(*shop, true);
+    switcher->changeSavedState(*shop, false);
+    expectSaved(*shop, false);
+    EXPECT_EQ(entriesFor(switcher->uiObjects, *shop), 1);
+
+    switcher->disableUI = false;
+    frame();
+    EXPECT_FALSE(shop->activeSelf()) << "the last recorded value counts";
+}
+
 TEST_F(UISwitcherTest, NothingIsRecordedBeforeTheSceneIsCollected) {
     Node& extra = engine->currentScene()->root().createChild("Extra");
     // This switcher sits on no node and never gets a frame, so it has collected nothing. The
@@ -101,6 +161,11 @@
     early.changeSavedState(extra, false);
     EXPECT_EQ(early.savedState(extra), nullptr);
     EXPECT_TRUE(early.uiObjects.empty());
+    // The same goes for an object of the extended interface.
+    extra.setTag("ExtendedUI");
+    early.changeSavedState(extra, true);
+    EXPECT_EQ(early.savedState(extra), nullptr);
+    EXPECT_TRUE(early.extendedUiObjects.empty());
 }
 
 TEST_F(UISwitcherTest, ASecondSwitcherInTheSceneRemovesItself) {
@@ -110,6 +175,13 @@
     // between, and instance() still gives the first switcher.
     EXPECT_TRUE(second.isDestroying());
     EXPECT_EQ(UISwitcher::instance(), switcher);
+    // The duplicate is deleted at the end of this frame; the first switcher carries on.
+    frame();
+    EXPECT_EQ(engine->currentScene()->root().findChild("UISwitcher2"), nullptr);
+    EXPECT_EQ(UISwitcher::instance(), switcher);
+    switcher->disableUI = true;
+    frame();
+    expectSaved(*shop, true);
 }
 
 }  // namespace
